The UTF-8 form of AppendEscaped trusts its input: bytes from 0x80 up reach the output unchecked. Malformed UTF-8, such as a stray Latin-1 byte or a sequence cut short, therefore ends up in the XML, as do U+FFFE, U+FFFF and surrogates encoded as three bytes. An XML parser may reject the whole document part because of one such character. The UTF-8 form should keep the promise that the UTF-16 form keeps: leave out U+FFFE and U+FFFF, and write U+FFFD for malformed sequences and encoded surrogates. Well-formed text must come out as it does today.

The UTF-8 overload of AppendEscaped walks its input one char at a time. A byte below 0x80 goes to AppendCode, which escapes markup and drops forbidden characters. Any other byte is pushed to the output as it is. The comment there justifies this by saying that no byte of a multi-byte sequence can be a markup character. That is true, but markup is only one of the things that the function has to care about.

The declaration in the header promises the same for both overloads: UTF-8 output, a surrogate without its other half written as U+FFFD, and U+FFFE and U+FFFF left out. AllowedInXml does reject 0xFFFE, 0xFFFF and the surrogate range, but it works on whole code points. The UTF-8 overload never builds a code point above 0x7F, so these checks can never fire for its input. The cause is therefore not a missing rule but a path that goes around the rule.

The first example is a font name that holds a Latin-1 byte: 0x43 0x61 0x66 0xE9 0x20 0x3C, which is "Caf", a lone 0xE9, a space and "<". Today 0xE9 is copied raw, followed by the space and "&lt;". In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot continue one, so the result is not UTF-8 at all. With the new code the 0xE9 becomes U+FFFD, that is 0xEF 0xBF 0xBD, and the space and "&lt;" follow as before.

The second example is "a", then 0xEF 0xBF 0xBF, then "b". These three bytes are formally correct UTF-8 for U+FFFF, which XML 1.0 does not allow. Today they are copied, and the output holds the forbidden character. After the change they decode to 0xFFFF, AllowedInXml refuses that value, and the output is "ab", as the header says.

The most direct solution is to decode the UTF-8 input into code points and give each of them to AppendCode, just as the UTF-16 overload does. I put the decoding into a helper, NextCode, which reads one code point at a position and moves the position past what it has used. The overload then shrinks to a loop over NextCode and AppendCode, and the decision about what XML may hold stays in one place.

I could instead keep copying the high bytes and only look for a few bad patterns, such as 0xEF 0xBF 0xBE. That would cover the two noncharacters but not truncated sequences or stray bytes, and it would state the XML rules a second time at the byte level. Converting the text to UTF-16 first and calling the other overload would need a decoder anyway, plus a temporary string. Decoding straight into code points is simpler than both.

What matters most in the decoder is how far it advances after an error. When a sequence breaks off, NextCode returns U+FFFD and leaves the position on the byte that does not fit, so that byte is read afresh. For 0xC3 followed by "<", this gives U+FFFD and then "&lt;". If the decoder skipped as many bytes as the lead byte announces, it would swallow a good character after each bad one. A sequence that ends with the text stops at text.size() and gives a single U+FFFD.

Some sequences have the right shape but a wrong value. An overlong form such as 0xC0 0xBC would decode to "<", so I compare the result with the smallest value that its length may carry and return U+FFFD when it is lower. The same happens for values above 0x10FFFF, which also takes care of the lead bytes 0xF5 to 0xF7. A continuation byte without a lead and the bytes 0xF8 to 0xFF become U+FFFD one at a time.

An encoded surrogate needs a deliberate choice. The bytes 0xED 0xA0 0xBD decode to 0xD83D, and AllowedInXml would silently drop that value if it got through. The header wants a mark there so that the words on either side stay apart, so NextCode replaces it with one U+FFFD, as the UTF-16 overload does for half a pair. Two halves that are each encoded as three bytes are still malformed UTF-8, and I do not join them; they give two U+FFFD.

The surrogate range is now needed in AllowedInXml, in the UTF-16 loop and in the decoder, and U+FFFD is needed in both paths. I therefore give the range a small predicate, IsSurrogate, and the character a constant, kReplacement, and use them in those places. Neither changes what the UTF-16 overload returns. The comment at the top of the file also has to change, because it says that the UTF-8 path copies the bytes from 0x80 up as they are.

Well-formed text must not change. For 0xC3 0xA9, the decoder computes (0x03 << 6) | 0x29 = 0xE9, and AppendCode encodes that as 0xC3 0xA9 again. This holds in general, because the decoder accepts only the shortest form and AppendCode writes the shortest form. The numbering code passes its level text and level font through AppendEscaped as attributes, probably as UTF-8, so its output stays the same as long as those strings are valid. The extra cost is a few shifts per character, which hardly matters for strings this short.

A test should call the std::string_view overload directly, because Escaped takes only UTF-16 and does not reach this path. It should pin down that two-, three- and four-byte characters come back unchanged, that U+FFFE and U+FFFF vanish, and that an encoded surrogate gives exactly one U+FFFD. It should also cover a stray continuation byte, an overlong form, a sequence cut off at the end of the text, and one cut off by "<", where the "&lt;" must still appear. Running one malformed value through the XML parser that the tests already use would show that the result is readable again.

@@ -2,23 +2,77 @@
  * Writes text as escaped UTF-8 for XML, from UTF-16 or from UTF-8. The UTF-16 path joins each
  * surrogate pair into one code point, turns a lone half into U+FFFD, and hands every code point to
  * AppendCode. AppendCode drops what XML 1.0 forbids, escapes markup, and encodes the rest as
- * UTF-8. The UTF-8 path sends only bytes below 0x80 through AppendCode and copies the others as
- * they are. Escaped is the UTF-16 path into a new string.
+ * UTF-8. The UTF-8 path decodes its input into code points, turns what is malformed into U+FFFD,
+ * and hands every code point to AppendCode too, so both paths obey the same rules. Escaped is the
+ * UTF-16 path into a new string.
  */
 #include "docx/Xml.h"
+
+#include <cstddef>
 
 namespace kessarin::docx {
 
 namespace {
+
+// Stands where the input held something that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Halves of UTF-16 pairs: never characters by themselves, in any encoding.
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // Below 0x20, only tab, line feed and carriage return pass.
 bool AllowedInXml(char32_t code)
 {
     if (code < 0x20)
         return code == 0x09 || code == 0x0A || code == 0x0D;
-    if (code >= 0xD800 && code <= 0xDFFF)
+    if (IsSurrogate(code))
         return false;
     return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Reads the code point that starts at text[pos], which must exist, and moves pos past it. Gives
+// kReplacement for a malformed sequence. When a sequence breaks off, pos stays at the byte that
+// does not belong to it, so that no good character after it is lost.
+char32_t NextCode(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kReplacement; // a continuation byte without a lead, or 0xF8 and above
+    }
+
+    for (; following > 0; --following) {
+        if (pos == text.size())
+            return kReplacement;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (byte & 0x3Fu);
+        ++pos;
+    }
+    if (code < least || code > 0x10FFFF || IsSurrogate(code))
+        return kReplacement;
+    return code;
 }
 
 void AppendCode(std::string& out, char32_t code, bool attribute)
@@ -83,8 +137,8 @@
             // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD; // half a pair: a character was here, as a reader shows
+        } else if (IsSurrogate(code)) {
+            code = kReplacement; // half a pair: a character was here, as a reader shows
         }
         AppendCode(out, code, attribute);
     }
@@ -92,16 +146,10 @@
 
 void AppendEscaped(std::string& out, std::string_view utf8Text, bool attribute)
 {
-    // Only the markup characters need a look: the rest is copied as it is.
-    for (char c : utf8Text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be a
-        // markup character.
-        if (byte < 0x80)
-            AppendCode(out, byte, attribute);
-        else
-            out.push_back(c);
-    }
+    // A well-formed multi-byte character that XML allows gets its own bytes back: NextCode accepts
+    // only the shortest form, and AppendCode writes the shortest form.
+    for (std::size_t pos = 0; pos < utf8Text.size();)
+        AppendCode(out, NextCode(utf8Text, pos), attribute);
 }
 
 std::string Escaped(std::u16string_view text, bool attribute)
